The rule tables for ELSE, ENDIF, DO, ENDW, FOR, ENDF, OUT, VAR, SET, COMP, MACRO, MEND and CALL spell out their jump targets as absolute node numbers, although each rule is placed by a named head constant. If such a head moves, its literals still point to the old place, possibly into a neighbouring rule, and the explanatory comments go stale too. Please make the position of each of these rules depend on its head constant alone, comments included. The network must come out exactly as it is today, so that all input is parsed as before.

Each of these tables says where its rule sits twice. The first argument of `define_rule` is a named head such as `kSet` or `kCall`, and `define_rule` places the alternatives directly after that head. The third field of an entry then names the node tried after a match, and here it is a bare number such as 260 or 318. That number is only right as long as the head keeps its present value, and nothing in the table ties the two together.

The heads are constants in the reader's header, where `kSet` is 256, `kComp` is 271 and `kCall` is 300. Someone who rearranges the network changes them there and has no hint that this file holds dozens of literals derived from them. The names in the first argument even suggest that changing the constant is enough.

A stale target would be hard to notice. `define_rule` is documented to reject nodes that overlap another defined rule or run past the end of the table, but that contract says nothing about the targets. A wrong target would therefore probably pass installation and show up only when a statement takes that path, as a syntax message or as an action of a different statement.

SET makes a good example. The entry for the name is `{K::Plain, kIdentifier, 260, target}`, and with the head at 256 the number 260 is the fourth entry, the one that requires `kEquals`. Suppose the head moved to 330 in a larger network. The entries would then lie at 331 to 344, but the keyword entry would still send the parser to 258 and the name entry to 260, both outside the rule. With `kSet + 2` and `kSet + 4` the same entries give 332 and 334, which are the name and the equals sign of the moved rule.

With today's constants the sums have to give the numbers that stand there now. For `SET Q = '5'` the present table goes through 257, 258, 260, 261, 266, 267 and 270. Counted from the head, these are +1, +2, +4, +5, +10, +11 and +14, and adding 256 gives the same seven nodes. The single quote leads to +10 and the double quote to +12, so each kind of opening quote keeps its own closing one.

COMP is the table where a slip is most likely, because many entries lead back to one place. For `A & (B # C)` the right-hand side matches at 277, 288, 280, 277, 286, 277 and 281, and the delimiter matches at 289. With the head at 271 this becomes +6, +17, +9, +6, +15, +6, +10 and +18. The binary operators and the opening parenthesis all return to 276, which is `kComp + 5`, and the closing parenthesis goes on to 282, which is `kComp + 11`.

I write the targets as the head constant plus an offset, directly in the entry. `define_condition_rule` takes its head as a parameter, so its table cannot hold fixed node numbers, and counting from the head gives all the tables of this group one convention. Spelling out `kSet + 4` instead of a short local variable also keeps the rules apart in functions that define several of them: a target copied from another rule carries the wrong name and is easy to spot.

I considered a helper that takes relative targets and shifts them before it calls `define_rule`. That function accepts an `std::initializer_list` of `NodeDef`, and such a list cannot be built at run time from a modified copy, so the helper would need another overload in the network class. The sums need no new interface and are constant expressions, so the network receives plain integers as it does now.

Named labels for each entry are another option. They would need a separate list of names kept in the same order as each table, which is one more thing that can drift apart. The offsets are short, and the trailing comment on an entry gives its own distance from the head, so a reader can follow a jump by looking for `+10` in the same table.

Those trailing comments have to change together with the targets. A comment such as `// 266` next to `kSet + 11` would force the reader to subtract and would be wrong as soon as the head moved. The same is true of the prose above the tables, which names nodes 251 and 252 for VAR, 261, 263 to 267 and 270 for SET, the path through COMP, 27 to 29 and 31 for MACRO, and 306, 308 and 309 for CALL. All of it now counts from the head. The comment above ELSE that calls the targets absolute would become false, so it describes the new convention and says that inserting an entry still shifts the targets behind it in that rule.

Entries that end a rule need no target. They carry -1 or leave the field at its default, which `NodeDef` also sets to -1, and an offset there would be wrong. In CALL the entry for `kStar` leads to itself and the one for `kWord` leads back to it, so both are written as `kCall + 8`. In MACRO an empty parameter list still jumps from +5 to +9, past the entries for parameter names.

The operator codes 91, 92, 94 and 98 in the COMP table are token codes and not node numbers, so they stay as they are, with the operator next to the offset in the comment. The order of the entries, their kinds and their handlers stay the same too, because the order decides which alternative is tried first. Some short tables spread over more lines because the longer targets no longer fit on one line, and the MACRO table moves to the left for the same reason.

For callers nothing changes. The simulation run and the test harness both call `install_control_statements`, which constructs the object that defines these rules, and its signature and result are not involved. MEND sits at 319 and its last entry at 321, which is also the last index of a network of 322 nodes, so it is worth confirming that this rule still ends exactly there.

A test can pin this down through `RuleNetwork::node`, which gives the `then` field of any index. After installation I would check a few targets against today's numbers: 224 at node 223 for ELSE, 268 at node 262 for SET, 276 at node 288 for COMP, 31 at node 27 for MACRO and 306 at node 316 for CALL. A more general check is that each target of these rules lies between the head and the last entry of its own rule. Parsing one statement of each form, with both kinds of quotes and with an empty CALL, covers the same ground from the input side.

@@ -181,38 +181,45 @@
   using namespace si_code;
   using namespace si_rule;
   RuleNetwork& net = reader_.network();
-  // The targets here and in the rules below are absolute node numbers, so adding an entry means
-  // renumbering the later targets of that rule. The ELSE action runs on the keyword, before the
-  // colon has been seen.
-  net.define_rule(kElse, {{K::First, kKeyElse, 224, act(&SiControl::else_statement)}, {K::Final, kColon}});
-  net.define_rule(kEndif,
-                  {{K::First, kKeyEndif, 227, act(&SiControl::endif_statement)}, {K::Final, kDelimited}});
+  // The targets here and in the rules below are counted from the rule's own head, as in
+  // define_condition_rule, so the head constant alone says where a rule lies. The comment behind an
+  // entry gives its distance from the head; inserting an entry shifts the targets behind it in that
+  // rule. The ELSE action runs on the keyword, before the colon has been seen.
+  net.define_rule(kElse,
+                  {{K::First, kKeyElse, kElse + 2, act(&SiControl::else_statement)}, {K::Final, kColon}});
+  net.define_rule(kEndif, {
+                              {K::First, kKeyEndif, kEndif + 2, act(&SiControl::endif_statement)},  // +1
+                              {K::Final, kDelimited},                                               // +2
+                          });
   // Unlike ELSE and ENDIF, DO acts on its last token, so the loop is opened only once the
   // statement is complete.
-  net.define_rule(kDo, {{K::First, kKeyDo, 230}, {K::Final, kColon, -1, act(&SiControl::do_start)}});
+  net.define_rule(kDo, {{K::First, kKeyDo, kDo + 2}, {K::Final, kColon, -1, act(&SiControl::do_start)}});
   // The action waits for the end of the line after the delimiter, while ENDF below already acts on
   // the delimiter itself.
   net.define_rule(kEndw, {
-                             {K::First, kKeyEndw, 292},                                    // 291
-                             {K::Required, kDelimited, 293},                               // 292
-                             {K::Final, kEndOfLine, -1, act(&SiControl::endw_statement)},  // 293
+                             {K::First, kKeyEndw, kEndw + 2},                              // +1
+                             {K::Required, kDelimited, kEndw + 3},                         // +2
+                             {K::Final, kEndOfLine, -1, act(&SiControl::endw_statement)},  // +3
                          });
   // For a header such as FOR i = 1..8: the name goes to for_index, 1 to for_from and 8 to for_to;
   // the two dots arrive as separate tokens, hence two nodes. for_body runs on the colon, when
   // index and both bounds are known.
   net.define_rule(kFor, {
-                            {K::First, kKeyFor, 60, act(&SiControl::for_start)},         // 59
-                            {K::Required, kIdentifier, 61, act(&SiControl::for_index)},  // 60
-                            {K::Expected, kEquals, 62},                                  // 61
-                            {K::Required, kWord, 63, act(&SiControl::for_from)},         // 62
-                            {K::Required, kDot, 64},                                     // 63
-                            {K::Required, kDot, 65},                                     // 64
-                            {K::Required, kWord, 66, act(&SiControl::for_to)},           // 65
-                            {K::Final, kColon, -1, act(&SiControl::for_body)},           // 66
+                            {K::First, kKeyFor, kFor + 2, act(&SiControl::for_start)},         // +1
+                            {K::Required, kIdentifier, kFor + 3, act(&SiControl::for_index)},  // +2
+                            {K::Expected, kEquals, kFor + 4},                                  // +3
+                            {K::Required, kWord, kFor + 5, act(&SiControl::for_from)},         // +4
+                            {K::Required, kDot, kFor + 6},                                     // +5
+                            {K::Required, kDot, kFor + 7},                                     // +6
+                            {K::Required, kWord, kFor + 8, act(&SiControl::for_to)},           // +7
+                            {K::Final, kColon, -1, act(&SiControl::for_body)},                 // +8
                         });
-  net.define_rule(kEndf,
-                  {{K::First, kKeyEndf, 296}, {K::Final, kDelimited, -1, act(&SiControl::endf_statement)}});
-  net.define_rule(kOut, {{K::First, kKeyOut, 299, act(&SiControl::out_statement)}, {K::Final, kDelimited}});
+  net.define_rule(kEndf, {
+                             {K::First, kKeyEndf, kEndf + 2},                              // +1
+                             {K::Final, kDelimited, -1, act(&SiControl::endf_statement)},  // +2
+                         });
+  net.define_rule(kOut,
+                  {{K::First, kKeyOut, kOut + 2, act(&SiControl::out_statement)}, {K::Final, kDelimited}});
 }
 
 void SiControl::define_variable_rules() {
@@ -221,67 +228,67 @@
   using namespace si_rule;
   RuleNetwork& net = reader_.network();
   const SiHandler declare = act(&SiControl::var_declare);
-  // The name is declared at node 251 or 252, before the signal list is read, so var_members can
+  // The name is declared at entry +2 or +3, before the signal list is read, so var_members can
   // rely on the variable that var_declare has just handled. The list itself is parsed by the
   // shared kSignalList rule, and its result arrives as the token.
   net.define_rule(kVar, {
-                            {K::First, kKeyVar, 251},                                              // 250
-                            {K::Plain, kIdentifier, 253, declare},                                 // 251
-                            {K::Required, kIndexed, 253, declare},                                 // 252
-                            {K::Expected, kEquals, 254},                                           // 253
-                            {K::RequiredRule, 0, 255, act(&SiControl::var_members), kSignalList},  // 254
-                            {K::Final, kDelimited},                                                // 255
+                            {K::First, kKeyVar, kVar + 2},                                              // +1
+                            {K::Plain, kIdentifier, kVar + 4, declare},                                 // +2
+                            {K::Required, kIndexed, kVar + 4, declare},                                 // +3
+                            {K::Expected, kEquals, kVar + 5},                                           // +4
+                            {K::RequiredRule, 0, kVar + 6, act(&SiControl::var_members), kSignalList},  // +5
+                            {K::Final, kDelimited},                                                     // +6
                         });
   const SiHandler target = act(&SiControl::set_target);
   const SiHandler quote = act(&SiControl::quote_open);
   const SiHandler letters = act(&SiControl::set_letters);
   const SiHandler number = act(&SiControl::set_number);
-  // Two forms of value share this rule. Bare letters and stars loop through nodes 263 and 264,
-  // with set_letters called for each piece, until the delimiter at 265 runs set_apply. A quoted
-  // number goes 261, 266, 267, 270 and ends without an action, so set_number must do the whole
-  // assignment itself.
+  // Two forms of value share this rule. Bare letters and stars loop through entries +7 and +8,
+  // with set_letters called for each piece, until the delimiter at +9 runs set_apply. A number in
+  // single quotes goes +5, +10, +11, +14 and ends without an action, so set_number must do the
+  // whole assignment itself; double quotes go +6, +12, +13, +14.
   net.define_rule(kSet, {
-                            {K::First, kKeySet, 258},                                // 257
-                            {K::Plain, kIdentifier, 260, target},                    // 258
-                            {K::Required, kIndexed, 260, target},                    // 259
-                            {K::Required, kEquals, 261},                             // 260
-                            {K::Plain, kSingleQuote, 266, quote},                    // 261
-                            {K::Plain, kDoubleQuote, 268, quote},                    // 262
-                            {K::Plain, kStar, 263, letters},                         // 263
-                            {K::Plain, kWord, 263, letters},                         // 264
-                            {K::Final, kDelimited, -1, act(&SiControl::set_apply)},  // 265
-                            {K::Expected, kWord, 267, number},                       // 266
-                            {K::Required, kSingleQuote, 270},                        // 267
-                            {K::Expected, kWord, 269, number},                       // 268
-                            {K::Required, kDoubleQuote, 270},                        // 269
-                            {K::Final, kDelimited},                                  // 270
+                            {K::First, kKeySet, kSet + 2},                           // +1
+                            {K::Plain, kIdentifier, kSet + 4, target},               // +2
+                            {K::Required, kIndexed, kSet + 4, target},               // +3
+                            {K::Required, kEquals, kSet + 5},                        // +4
+                            {K::Plain, kSingleQuote, kSet + 10, quote},              // +5
+                            {K::Plain, kDoubleQuote, kSet + 12, quote},              // +6
+                            {K::Plain, kStar, kSet + 7, letters},                    // +7
+                            {K::Plain, kWord, kSet + 7, letters},                    // +8
+                            {K::Final, kDelimited, -1, act(&SiControl::set_apply)},  // +9
+                            {K::Expected, kWord, kSet + 11, number},                 // +10
+                            {K::Required, kSingleQuote, kSet + 14},                  // +11
+                            {K::Expected, kWord, kSet + 13, number},                 // +12
+                            {K::Required, kDoubleQuote, kSet + 14},                  // +13
+                            {K::Final, kDelimited},                                  // +14
                         });
   const SiHandler op = act(&SiControl::comp_operator);
   const SiHandler operand = act(&SiControl::comp_operand);
   const SiHandler comp_target_action = act(&SiControl::comp_target);
-  // Each operator leads back to node 276, so an operand has to follow it. For A & (B # C) the path
-  // is 277, 288, 280, 277, 286, 277, 281 and then the delimiter at 289, which runs comp_assign.
+  // Each operator leads back to entry +5, so an operand has to follow it. For A & (B # C) the path
+  // is +6, +17, +9, +6, +15, +6, +10 and then the delimiter at +18, which runs comp_assign.
   // The rule imposes no precedence: it accepts the operators as a flat sequence, and ordering them
   // is left to comp_operator and the two parenthesis actions.
   net.define_rule(kComp, {
-                             {K::First, kKeyComp, 273},                                         // 272
-                             {K::Plain, kIdentifier, 275, comp_target_action},                  // 273
-                             {K::First, kIndexed, 275, comp_target_action},                     // 274
-                             {K::Required, kEquals, 276},                                       // 275
-                             {K::Plain, kBang, 277, op},                                        // 276
-                             {K::Plain, kIdentifier, 281, operand},                             // 277
-                             {K::Plain, kIndexed, 281, operand},                                // 278
-                             {K::Plain, kNumber, 281, act(&SiControl::comp_number)},            // 279
-                             {K::Required, kOpenParen, 276, act(&SiControl::comp_open_paren)},  // 280
-                             {K::Plain, kCloseParen, 282, act(&SiControl::comp_close_paren)},   // 281
-                             {K::Plain, 91, 276, op},                                           // 282 +
-                             {K::Plain, 92, 276, op},                                           // 283 -
-                             {K::Plain, kStar, 276, op},                                        // 284 *
-                             {K::Plain, 94, 276, op},                                           // 285 /
-                             {K::Plain, kHash, 276, op},                                        // 286 #
-                             {K::Plain, kDollar, 276, op},                                      // 287 $
-                             {K::Plain, 98, 276, op},                                           // 288 &
-                             {K::Final, kDelimited, -1, act(&SiControl::comp_assign)},          // 289
+                             {K::First, kKeyComp, kComp + 2},                                         // +1
+                             {K::Plain, kIdentifier, kComp + 4, comp_target_action},                  // +2
+                             {K::First, kIndexed, kComp + 4, comp_target_action},                     // +3
+                             {K::Required, kEquals, kComp + 5},                                       // +4
+                             {K::Plain, kBang, kComp + 6, op},                                        // +5
+                             {K::Plain, kIdentifier, kComp + 10, operand},                            // +6
+                             {K::Plain, kIndexed, kComp + 10, operand},                               // +7
+                             {K::Plain, kNumber, kComp + 10, act(&SiControl::comp_number)},           // +8
+                             {K::Required, kOpenParen, kComp + 5, act(&SiControl::comp_open_paren)},  // +9
+                             {K::Plain, kCloseParen, kComp + 11, act(&SiControl::comp_close_paren)},  // +10
+                             {K::Plain, 91, kComp + 5, op},                                           // +11 +
+                             {K::Plain, 92, kComp + 5, op},                                           // +12 -
+                             {K::Plain, kStar, kComp + 5, op},                                        // +13 *
+                             {K::Plain, 94, kComp + 5, op},                                           // +14 /
+                             {K::Plain, kHash, kComp + 5, op},                                        // +15 #
+                             {K::Plain, kDollar, kComp + 5, op},                                      // +16 $
+                             {K::Plain, 98, kComp + 5, op},                                           // +17 &
+                             {K::Final, kDelimited, -1, act(&SiControl::comp_assign)},                // +18
                          });
 }
 
@@ -291,26 +298,29 @@
   using namespace si_rule;
   RuleNetwork& net = reader_.network();
   const SiHandler name = act(&SiControl::macro_name);
-  // An empty parameter list jumps from node 27 straight to 31; otherwise each comma at 29 returns
-  // to 28 for another name. The action at 31 has to move the reader past the whole body, because
+  // An empty parameter list jumps from entry +5 straight to +9; otherwise each comma at +7 returns
+  // to +6 for another name. The action at +9 has to move the reader past the whole body, because
   // the very next token the rule accepts is MEND. The definition thus consumes its own MEND.
-  net.define_rule(kMacro, {
-                              {K::First, kKeyMacro, 24, act(&SiControl::macro_start)},           // 23
-                              {K::Plain, kIdentifier, 26, name},                                 // 24
-                              {K::Required, kIndexed, 26, name},                                 // 25
-                              {K::Required, kOpenParen, 27},                                     // 26
-                              {K::Plain, kCloseParen, 31},                                       // 27
-                              {K::Required, kIdentifier, 29, act(&SiControl::macro_parameter)},  // 28
-                              {K::Plain, kComma, 28},                                            // 29
-                              {K::Required, kCloseParen, 31},                                    // 30
-                              {K::Required, kDelimited, 32, act(&SiControl::macro_skip_body)},   // 31
-                              {K::Required, kKeyMend, 33},                                       // 32
-                              {K::Final, kDelimited},                                            // 33
-                          });
+  net.define_rule(
+      kMacro, {
+                  {K::First, kKeyMacro, kMacro + 2, act(&SiControl::macro_start)},           // +1
+                  {K::Plain, kIdentifier, kMacro + 4, name},                                 // +2
+                  {K::Required, kIndexed, kMacro + 4, name},                                 // +3
+                  {K::Required, kOpenParen, kMacro + 5},                                     // +4
+                  {K::Plain, kCloseParen, kMacro + 9},                                       // +5
+                  {K::Required, kIdentifier, kMacro + 7, act(&SiControl::macro_parameter)},  // +6
+                  {K::Plain, kComma, kMacro + 6},                                            // +7
+                  {K::Required, kCloseParen, kMacro + 9},                                    // +8
+                  {K::Required, kDelimited, kMacro + 10, act(&SiControl::macro_skip_body)},  // +9
+                  {K::Required, kKeyMend, kMacro + 11},                                      // +10
+                  {K::Final, kDelimited},                                                    // +11
+              });
   // Serves a MEND that heads a statement of its own, as the one that ends a definition is taken by
   // the MACRO rule.
-  net.define_rule(kMend,
-                  {{K::First, kKeyMend, 321}, {K::Final, kDelimited, -1, act(&SiControl::mend_statement)}});
+  net.define_rule(kMend, {
+                             {K::First, kKeyMend, kMend + 2},                              // +1
+                             {K::Final, kDelimited, -1, act(&SiControl::mend_statement)},  // +2
+                         });
   const SiHandler start = act(&SiControl::call_start);
   // Runs at the opening parenthesis as well as at each comma, so it marks the start of every
   // argument, the first included.
@@ -321,29 +331,29 @@
   const SiHandler quote = act(&SiControl::call_quote);
   const SiHandler argument = act(&SiControl::call_argument);
   const SiHandler quoted = act(&SiControl::call_quoted_argument);
-  // A bare argument may consist of several tokens, so nodes 308 and 309 loop and call_argument has
+  // A bare argument may consist of several tokens, so entries +8 and +9 loop and call_argument has
   // to collect the pieces; a quoted one is a single word between matching quotes. A comma leads to
-  // node 306, where either form can follow, so the two may be mixed in one call. call_execute
+  // entry +6, where either form can follow, so the two may be mixed in one call. call_execute
   // waits for the delimiter, after the count has been checked.
   net.define_rule(kCall, {
-                             {K::First, kKeyCall, 302},                                  // 301
-                             {K::Plain, kIdentifier, 304, start},                        // 302
-                             {K::Required, kIndexed, 304, start},                        // 303
-                             {K::Required, kOpenParen, 305, separator},                  // 304
-                             {K::Plain, kCloseParen, 318, count},                        // 305
-                             {K::Plain, kSingleQuote, 312, quote},                       // 306
-                             {K::Plain, kDoubleQuote, 314, quote},                       // 307
-                             {K::Plain, kStar, 308, argument},                           // 308
-                             {K::Plain, kWord, 308, argument},                           // 309
-                             {K::Plain, kComma, 306, separator},                         // 310
-                             {K::Required, kCloseParen, 318, count},                     // 311
-                             {K::Expected, kWord, 313, quoted},                          // 312
-                             {K::Required, kSingleQuote, 316},                           // 313
-                             {K::Expected, kWord, 315, quoted},                          // 314
-                             {K::Required, kDoubleQuote, 316},                           // 315
-                             {K::Plain, kComma, 306, separator},                         // 316
-                             {K::Required, kCloseParen, 318, count},                     // 317
-                             {K::Final, kDelimited, -1, act(&SiControl::call_execute)},  // 318
+                             {K::First, kKeyCall, kCall + 2},                            // +1
+                             {K::Plain, kIdentifier, kCall + 4, start},                  // +2
+                             {K::Required, kIndexed, kCall + 4, start},                  // +3
+                             {K::Required, kOpenParen, kCall + 5, separator},            // +4
+                             {K::Plain, kCloseParen, kCall + 18, count},                 // +5
+                             {K::Plain, kSingleQuote, kCall + 12, quote},                // +6
+                             {K::Plain, kDoubleQuote, kCall + 14, quote},                // +7
+                             {K::Plain, kStar, kCall + 8, argument},                     // +8
+                             {K::Plain, kWord, kCall + 8, argument},                     // +9
+                             {K::Plain, kComma, kCall + 6, separator},                   // +10
+                             {K::Required, kCloseParen, kCall + 18, count},              // +11
+                             {K::Expected, kWord, kCall + 13, quoted},                   // +12
+                             {K::Required, kSingleQuote, kCall + 16},                    // +13
+                             {K::Expected, kWord, kCall + 15, quoted},                   // +14
+                             {K::Required, kDoubleQuote, kCall + 16},                    // +15
+                             {K::Plain, kComma, kCall + 6, separator},                   // +16
+                             {K::Required, kCloseParen, kCall + 18, count},              // +17
+                             {K::Final, kDelimited, -1, act(&SiControl::call_execute)},  // +18
                          });
 }
 
